When a statement run through a Procedure fails on a file, the boxes that ask the clerk to put something right do not say which file it is. The box asking for a disk speaks of "a unidade especificada" without specifying one, and the box offering Repetir or Cancelar after a failed writing leaves out the path even when the failure carries it. The clerk cannot tell which disk to insert, or where to free space or lift a protection. Both boxes should name the file whenever the failure knows it. Failures without a path, and direct calls to TrataErro, must keep their present texts.

A RunTimeError can carry the path of the file it concerns, and its own header says that this path is not shown. In runStatement the caught exception becomes `failure`, and the lines after that keep its refused() value but never read path(). TrataErro then receives number, description, name, command and refused. By the time a box is built, the path is gone.

This matters most in the two boxes that expect the clerk to act. Case 52 shows the fixed sentence "Insira o disquete na unidade especificada !", which points at a drive that nothing in the box specifies. The write-failure case shows what writeFailureText returns, plus the journal note when there is one, and offers Repetir. Repeating only helps if the clerk has corrected the right place, so the box needs to tell her where that is.

The obvious way is a further parameter on TrataErro, but that function is declared in a header and called directly elsewhere, so I prefer to leave its signature alone. I move its body into a file-local classifyFailure that takes the path as a last argument, and TrataErro becomes a thin call to it with an empty path. runStatement, which has the failure in hand, calls classifyFailure directly. I also considered holding the path in a static variable for the duration of the call, but an explicit argument is easier to follow and cannot go stale when a box pumps events.

I keep the wording out of writeFailureText as well. Tests compare the box of a direct TrataErro call with writeFailureText(70), so that function should go on giving the text without a path. A small helper, failedFileNote, returns an empty string for an empty path, and otherwise two breaks followed by "Arquivo: " and the path. Both boxes append its result. platform::errorAdvice is a tempting alternative, but for a full disk it also tells the clerk to free space, which the write-failure box already does through writeFailureAdvice.

Take a statement that throws RunTimeError(52, {}, "/media/disquete/envio.txt"). Today the box reads only "Insira o disquete na unidade especificada !". With the new lines the same sentence is followed by a blank line and "Arquivo: /media/disquete/envio.txt". The answer is still ActionRepeat, so the protocol does not change. If the same statement throws RunTimeError(52) with no path, failedFileNote returns an empty string and the box reads exactly as it does now.

For RunTimeError(61, {}, "/dados/envio.txt"), the present box is writeFailureText(61, command, refused) and, if the journal record is unwritten, that note. The new box puts "Arquivo: /dados/envio.txt" between the two, so the file stands next to the cause and the advice rather than after a note about the journal. Database failures are a different matter: the DbError constructor takes no path, so their boxes probably stay as they are. That suits the form-closing tests, which compare the first box with writeFailureText(number).

The path is joined by concatenation and not through arg(), so a percent sign in a file name does no harm. It is shown as the failure holds it, without being shortened to its folder, because for a write-protected file the clerk needs the file itself. One assumption remains: RunTimeError::from has to hand back the path of the error it is given. It probably copies the error whole, since runStatement already relies on it to keep refused(), but this is worth confirming.

A test should run a Procedure whose statement throws 61 with a path, answer Cancelar, and expect the text of writeFailureText followed by the "Arquivo: " line, with writeCancelled() true. A second one should throw 52 with a path once and then succeed, checking the box and that run() returns true. The same two cases without a path should pin the present texts, and a direct TrataErro call should go on showing no file line.

@@ -197,12 +197,26 @@
     }
 }
 
-quint8 TrataErro(int number, const QString& description, const QString& name, Command command,
-                 platform::Access refused)
+namespace {
+
+/// The line that names the file a failure concerns, set apart from the text
+/// before it; empty when the failure knows of no file.
+QString failedFileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QString(kBreak) + kBreak + QStringLiteral("Arquivo: ") + path;
+}
+
+/// TrataErro, for a failure that may know its file (`path`, empty when it
+/// does not): the boxes that ask the clerk to put something right name that
+/// file, so that she knows which disk or folder to see to.
+quint8 classifyFailure(int number, const QString& description, const QString& name, Command command,
+                       platform::Access refused, const QString& path)
 {
     switch (number) {
-    case 52:
-        dialogs().message(QStringLiteral("Insira o disquete na unidade especificada !"),
+    case platform::RunTimeError::BadFileNameOrNumber:
+        dialogs().message(QStringLiteral("Insira o disquete na unidade especificada !") + failedFileNote(path),
                           platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kErrorTitle);
         platform::doEvents();
         return ActionRepeat;
@@ -218,7 +232,7 @@
         // A save given up leaves its journal: when the file it was written
         // for could not be written down, the clerk must know it now.
         const QString unwritten = journalRecordUnwrittenNote(QString(kBreak));
-        return askToRepeat(writeFailureText(number, command, refused)
+        return askToRepeat(writeFailureText(number, command, refused) + failedFileNote(path)
                            + (unwritten.isEmpty() ? QString() : kBreak + unwritten))
             ? ActionRepeat
             : ActionLeave;
@@ -265,6 +279,15 @@
     }
 }
 
+}  // namespace
+
+quint8 TrataErro(int number, const QString& description, const QString& name, Command command,
+                 platform::Access refused)
+{
+    // Called with the number alone: no file is known to name.
+    return classifyFailure(number, description, name, command, refused, QString());
+}
+
 std::vector<std::shared_ptr<LoadWatch::Report>>& LoadWatch::running()
 {
     static std::vector<std::shared_ptr<Report>> loads;
@@ -361,6 +384,7 @@
     for (;;) {
         int number = 0;
         QString description;
+        QString path;
         platform::Access refused = platform::Access::Write;
         try {
             statement();
@@ -374,8 +398,9 @@
             number = failure.number();
             description = failure.description();
             refused = failure.refused();
-        }
-        quint8 action = TrataErro(number, description, m_name, command(), refused);
+            path = failure.path();
+        }
+        quint8 action = classifyFailure(number, description, m_name, command(), refused, path);
         // A failed writing is repeated only as long as the clerk asks for it:
         // its box always lets him cancel.
         bool exhausted = false;
